`vorn-devsim ctl` accepts some malformed `vjoy` commands and answers `"ok": true`. A misspelled field, as in `{"op":"fault","aquire":true}`, is ignored. A device id or count too large for 32 bits is cut down to another number, so id 4294967297 is taken as device 1. A test script then runs against a world it did not ask for. Each vjoy op should refuse a field it does not take, naming that field and the ones it does take, and should refuse numbers that do not fit. Well-formed commands must keep working as they do now.

The `vjoy` command sets up and inspects the simulated world for tests, so a wrong command matters most when it looks successful. `HandleVJoy` picks a branch by `op`, and each branch reads the fields it knows. No branch looks at what else the command holds. In the `fault` branch, `Flag` is asked for `acquire`, `update` and `driver_mismatch`, each with the current setting as the value to keep.

Take `{"cmd":"vjoy","op":"fault","aquire":true}`. Today the branch finds none of its three fields, so the faults keep the values just read and the misspelled one has no effect. The answer starts as `{"ok", true}` and nothing changes that. The script goes on believing that `AcquireVJD` will fail, and its test then fails, or passes, for the wrong reason. The same slip in `install` is worse: with `"tol"` instead of `"tool"`, the branch falls back to `ToolBesideThisLibrary()` and links a different program from the one the caller meant.

The second way to be misunderstood is in the numbers. `DeviceId` checks that `id` is an unsigned JSON number, but then compares `get<unsigned>()` with its bounds. The JSON library holds unsigned numbers in 64 bits, and that conversion keeps only the low 32. For id 4294967297, which is 2^32 + 1, the converted value is 1, so both bounds pass and device 1 is returned. `Count` has the same conversion and no bound at all: a `sleep_ms` of 4294967796 becomes 500, again without a complaint.

I treat these as one problem, because in each case the command is carried out with a meaning that its author did not write. For the fields, I add a helper, `AllowFields`, that walks the command's keys and throws `std::runtime_error` at the first one that is neither `cmd`, `op` nor in the list given by the branch. Folder commands already report a bad command by throwing that type, and ctl prints it as an answer with `ok` false, so no new way of reporting is needed.

The message has to help someone who mistyped a name, so it quotes the unexpected field and then the accepted ones. For the example above it reads `vjoy op "fault" takes no field "aquire"; its fields are "acquire", "update", "driver_mismatch"`. For an op without fields, such as `runs`, the list is empty and the message stops after the unexpected field. If a command has several unknown fields, only the first one met is reported, which is enough to send the author back to the command.

I considered a table from op to accepted fields, checked once before the chain of branches. It would need a second list of op names next to the comparisons already there, and the two could drift apart. With the call at the top of each branch, the accepted names stand right above the code that reads them, and an unknown op still reaches the final `else` and gets its existing error. The cost is that a future op has to remember its own call, which I accept for a chain of this size.

The position of that call matters too. It comes before anything else in its branch, so `clear_runs` with a stray field refuses before it forgets the runs, and `install` refuses before it looks for a tool. An inspection such as `state` gets the same check, since `{"op":"state","id":2}` suggests that the caller expects a narrower answer than the whole world.

For the numbers, I read the value as `uint64_t` and compare at that width before narrowing. In `DeviceId` an absent or non-numeric id becomes 0, which the lower bound refuses, so one condition and the present message cover every bad id. In `Count` the check on the JSON type keeps its text, and a value above `UINT32_MAX` gets a message naming the field and the largest number allowed. The boundary value 4294967295 is still accepted. I do not switch to `IntegerField`, although it takes a minimum and maximum, because it also accepts numbers written as text, and that would widen what these commands take.

The compatibility risk is a caller that passes an extra field on purpose. None of the branches reads one, so such a field has no effect today, but a script that carries one will now be refused. That is the intended difference. It still has to be checked that ctl hands over the command as the user typed it, without adding a key of its own. The usage comment should state the new rule, since it is where authors of such commands look first.

A test should pin down that `aquire` is refused with both names in the error and that the faults read the same afterwards. It should also show that `clear_runs` with an extra field leaves the recorded runs in place, that ids 0, 17 and 4294967297 are refused while 1 and 16 are accepted, and that `sleep_ms` takes 4294967295 but not 4294967296. One correct command per op, with all its fields present, guards against a name missing from a list.

@@ -9,7 +9,13 @@
 //                                    the vJoyConfig program beside this library)
 //   {"op":"fault"[,"acquire":B][,"update":B][,"driver_mismatch":B]}
 //   {"op":"tool"[,"silent":B][,"sleep_ms":N][,"vanish_after":N]}
+//
+// A field that the op does not take is an error, and so is a number that does not fit its
+// field: a mistyped command is refused before it changes anything.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -33,10 +39,11 @@
 }
 
 unsigned DeviceId(const json& command) {
-  if (!command.contains("id") || !command["id"].is_number_unsigned() || command["id"].get<unsigned>() < 1 ||
-      command["id"].get<unsigned>() > vf::kMaxDevices)
-    throw std::runtime_error("\"id\" must be a device id from 1 to 16");
-  return command["id"].get<unsigned>();
+  // Compared in 64 bits, before narrowing: 4294967297 is not device 1.
+  uint64_t id = 0;
+  if (command.contains("id") && command["id"].is_number_unsigned()) id = command["id"].get<uint64_t>();
+  if (id < 1 || id > vf::kMaxDevices) throw std::runtime_error("\"id\" must be a device id from 1 to 16");
+  return static_cast<unsigned>(id);
 }
 
 bool Flag(const json& command, const char* key, bool current) {
@@ -48,33 +55,60 @@
 uint32_t Count(const json& command, const char* key, uint32_t current) {
   if (!command.contains(key)) return current;
   if (!command[key].is_number_unsigned()) throw std::runtime_error(std::string("\"") + key + "\" must be a count");
-  return command[key].get<uint32_t>();
+  const uint64_t value = command[key].get<uint64_t>();
+  if (value > UINT32_MAX)
+    throw std::runtime_error(std::string("\"") + key + "\" must be at most " + std::to_string(UINT32_MAX));
+  return static_cast<uint32_t>(value);
+}
+
+// Throws when the command holds a field other than "cmd", "op" and those given, which are
+// all that its op takes. Called before the op does anything.
+void AllowFields(const json& command, const std::string& op, std::initializer_list<const char*> fields) {
+  for (const auto& item : command.items()) {
+    const std::string& key = item.key();
+    if (key == "cmd" || key == "op") continue;
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+    std::string message = "vjoy op \"" + op + "\" takes no field \"" + key + "\"";
+    std::string separator = "; its fields are ";
+    for (const char* field : fields) {
+      message += separator + "\"" + field + "\"";
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 json HandleVJoy(const std::string& dir, const json& command) {
   std::string op = TextField(command, "op", "state");
   json answer = {{"ok", true}};
   if (op == "state") {
+    AllowFields(command, op, {});
     answer.update(vs::StateJson(dir));
   } else if (op == "position") {
+    AllowFields(command, op, {"id"});
     JOYSTICK_POSITION_V2 p;
     answer["position"] = vs::ReadPosition(dir, DeviceId(command), p) ? vs::PositionToJson(p) : json(nullptr);
   } else if (op == "runs") {
+    AllowFields(command, op, {});
     answer["runs"] = json::array();
     for (const auto& run : vs::ReadToolRuns(dir)) answer["runs"].push_back({{"folder", run.folder}, {"args", run.args}});
   } else if (op == "clear_runs") {
+    AllowFields(command, op, {});
     vs::ClearToolRuns(dir);
   } else if (op == "install") {
+    AllowFields(command, op, {"tool"});
     std::string tool = command.contains("tool") ? TextField(command, "tool") : ToolBesideThisLibrary();
     vs::Install(dir, tool);
     answer["folder"] = vs::InstallFolder(dir);
   } else if (op == "fault") {
+    AllowFields(command, op, {"acquire", "update", "driver_mismatch"});
     vs::Faults f = vs::ReadFaults(dir);
     f.acquire = Flag(command, "acquire", f.acquire);
     f.update = Flag(command, "update", f.update);
     f.driver_mismatch = Flag(command, "driver_mismatch", f.driver_mismatch);
     vs::WriteFaults(dir, f);
   } else if (op == "tool") {
+    AllowFields(command, op, {"silent", "sleep_ms", "vanish_after"});
     vs::ToolBehaviour b = vs::ReadToolBehaviour(dir);
     b.silent = Flag(command, "silent", b.silent);
     b.sleep_ms = Count(command, "sleep_ms", b.sleep_ms);
